Report building stays silent when the result differs from what was asked for. `makeRunReport` quietly trims a window that does not fit the record, accepts an assessment whose length disagrees with that window, and draws peaks above the temperature axis without a word. `lastRunReport` gives no reason for an empty answer. `DueReports` replaces and drops waiting reports without a trace, so nobody can tell why a PDF is missing. Log these events through Qt's logging, with enough detail to identify the run or file. Keep ordinary outcomes quiet by default, and leave returned values unchanged.

The report code makes several decisions that its caller cannot observe. `makeRunReport` clamps `first` and `end`, `lastRunReport` turns a missing assessment into `std::nullopt`, `DueReports::expect` overwrites an entry, and `DueReports::fileClosed` erases a range of the map. All of these are deliberate, and I want to keep them. The weakness is that none leaves a trace, so a wrong page or an absent PDF has to be explained by guessing.

The window is the first case. With a record of 300 seconds and a request for 100 to 400, the present clamps silently give 100 to 300, and the page is built from those 200 seconds. After the change the result is the same window, but a warning states the requested 100 to 400, the record's 300 seconds and the window actually used. To do that I have to save the requested values before the clamps overwrite the parameters. The comparison then also catches a reversed window: 50 to 20 becomes 50 to 50, which is valid but empty.

The assessment is a separate argument, and nothing checks that it describes the same stretch. If its `summary.length` is 300 while the clamped window holds 200 seconds, the page probably prints one duration and draws another. I compare the two after the clamps, because the clamped window is what the curves are copied from. An equal length does not prove that both cover the same run, so this is only a cheap consistency check. The console passes the start of the last run and the record's size, which should agree with its assessment, so I expect no warning in normal use.

The temperature axis is a milder case. The existing comment says that a peak of 900 is capped to 600, and that the result always lies between 300 and 600. That is right for a broken thermocouple, but today nothing says that part of the curve lies above the axis. I compare each heater's peak with `report.highestDegrees` once that value is final. A top peak of 900 at second 42 then gives a message with 900, 42 and 600, while a peak of 312 gets an axis of 350 and no message.

I check the two heaters separately instead of logging `hottest`. By that point `hottest` is a single capped number, which says neither which sensor was at fault nor when. `Peak` already carries the second at which the value was first reached, so a small local lambda called for the top and the bottom is enough. Comparing with the final axis value also avoids repeating the cap's formula. A peak of exactly 600 still fits and stays quiet, while 601 is reported.

The missing PDF matters most to a user. Suppose reports wait for files 3, 5 and 7, and file 5 closes. Today `m_due.erase(m_due.begin(), std::next(due))` removes entries 3 and 5, the caller receives the report for 5, and the report for 3 disappears. I walk from `m_due.begin()` up to `due` before the erase and log each lost report with its file name and file number. The erase itself stays as it is, so the report for 7 keeps waiting and the caller still receives the report for 5.

`expect` needs the same care. `m_due[file] = std::move(report)` replaces an earlier report for the same file, and the replacement is intended. I look up the entry first and log both file names when one exists. This has to come before the move, because `report.fileName` cannot be relied on afterwards. For a file number not yet in the map, the lookup finds nothing and the assignment proceeds in silence.

I considered returning this information instead, for example through extra fields in `Due` or a status from `expect`. That would change declarations in the header and push work onto callers that have no use for it beyond printing it. Asserting on a bad window would be worse, since the clamps exist precisely so that a page still comes out. Logging lets the behaviour stand and makes it explainable. Qt Core provides `QLoggingCategory`, so the only new include is that header.

The levels need some thought. A window or length that contradicts the other arguments is a caller's mistake, so it gets a warning. A capped peak, a replaced report and a dropped report are foreseen by the code but do affect the output, so they are informational. An empty answer from `lastRunReport`, a closed file with no report waiting, and the destination path of a delivered report are ordinary, so they are debug messages. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

A message is only useful if it identifies its subject. Inside `makeRunReport` I have the header, so a small helper gives the profile number and the start time through `isoTimeWithOffset`. In `DueReports` only the finished `RunReport` is available, and its `fileName` serves the same purpose. I leave the profile's name out of the helper, because the start already separates two runs of one profile. The messages are in English and do not touch the Russian texts on the page.

The cost is small. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so `runTag` builds no string for a disabled message. In the usual case the additional work is a few integer comparisons per report and one map lookup in `expect`. The loop in `fileClosed` has no iterations when the closed file is the first one waiting. Nothing is logged per second of the record.

Tests should pin that results are unaffected and that the messages appear where they should. `QTest::ignoreMessage` can require the warning for a window of 100 to 400 over 300 seconds, and the informational message for the report lost when file 5 closes ahead of file 3. A matching window with an agreeing length should produce no warning. Peaks of 600 and 601 pin the axis boundary. For `fileClosed`, "a.b.csv" must still lead to "a.b.pdf" in the same directory, since the path now goes through a local variable before it is returned.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 constexpr std::int32_t kDegreesPerGridLine = 50;
 // Even a run of a few seconds gets a time axis of at least this length.
 constexpr qint64 kSecondsShownAtLeast = 60;
+
+// Messages about reports that differ from what was asked for, or that are lost. The debug messages
+// tell of ordinary outcomes, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRunReport, "record.report", QtInfoMsg)
+
+// Names a run in a message by its profile number and its start, since one profile may be run many
+// times.
+QString runTag(const RunHeader& header) {
+    return QStringLiteral("profile %1 started %2")
+        .arg(header.profile.number)
+        .arg(isoTimeWithOffset(header.start));
+}
 
 // Hours are not wrapped and show more than two digits past 99; minutes and seconds are
 // zero-padded, so 3725 gives "01:02:05".
@@ -93,11 +106,24 @@
 // seconds, targets and gaps come from the record window.
 RunReport makeRunReport(const RunRecord& record, qsizetype first, qsizetype end,
                         const RunAssessment& assessment, const ReferenceRun* reference) {
+    // Kept for the message below, because the clamps overwrite the parameters.
+    const qsizetype askedFirst = first;
+    const qsizetype askedEnd = end;
     // After both clamps, 0 ≤ first ≤ end ≤ size, so end − first is never negative and the sample
     // copy below stays inside the record.
     first = std::clamp<qsizetype>(first, 0, record.size());
     end = std::clamp<qsizetype>(end, first, record.size());
     const RunHeader& header = assessment.header;
+    if (first != askedFirst || end != askedEnd)
+        qCWarning(lcRunReport).noquote()
+            << "Report window" << askedFirst << "to" << askedEnd << "does not fit a record of"
+            << record.size() << "s, using" << first << "to" << end << "for run:" << runTag(header);
+    // The page prints the assessment's length but draws the window's seconds, so the two should
+    // agree.
+    if (assessment.summary.length != end - first)
+        qCWarning(lcRunReport).noquote()
+            << "Assessment covers" << assessment.summary.length << "s but the report window holds"
+            << (end - first) << "s, run:" << runTag(header);
     const RunProfile& profile = header.profile;
     RunReport report;
     report.title = runCaption(profile);
@@ -159,6 +185,17 @@
     // peak of 900 is capped to 600. The result always lies between 300 and 600.
     report.highestDegrees =
         (hottest + kDegreesPerGridLine - 1) / kDegreesPerGridLine * kDegreesPerGridLine;
+    // A peak above the axis top does not fit on the chart, so the log says which heater it was and
+    // when.
+    const auto noteCutPeak = [&](const char* heater, const std::optional<Peak>& peak) {
+        if (peak && peak->value > report.highestDegrees)
+            qCInfo(lcRunReport).noquote()
+                << heater << "peak of" << peak->value << "degrees at second" << peak->second
+                << "is above the chart's top of" << report.highestDegrees
+                << "degrees, run:" << runTag(header);
+    };
+    noteCutPeak("Top", assessment.summary.peakTop);
+    noteCutPeak("Bottom", assessment.summary.peakBottom);
     return report;
 }
 
@@ -167,8 +204,11 @@
 std::optional<RunReport> lastRunReport(const RunRecord& record, const RunLimits& limits,
                                        const ReferenceRun* reference) {
     const std::optional<RunAssessment> assessment = assessLastRun(record, limits, reference);
-    if (!assessment)
+    if (!assessment) {
+        qCDebug(lcRunReport) << "No run to report: the record holds" << record.runs().size()
+                             << "runs and" << record.size() << "s";
         return std::nullopt;
+    }
     return makeRunReport(record, record.runs().back().first, record.size(), *assessment, reference);
 }
 
@@ -256,7 +296,11 @@
 }
 
 void DueReports::expect(quint64 file, RunReport report) {
-    // A second report for the same file replaces the first.
+    // A second report for the same file replaces the first. The message comes before the move,
+    // while the new report still has its name.
+    if (const auto waiting = m_due.find(file); waiting != m_due.end())
+        qCInfo(lcRunReport).noquote() << "Report" << waiting->second.fileName << "for file" << file
+                                      << "is replaced by" << report.fileName;
     m_due[file] = std::move(report);
 }
 
@@ -265,14 +309,24 @@
 // path keeps the directory and swaps only the last suffix: "a.b.csv" becomes "a.b.pdf".
 std::optional<DueReports::Due> DueReports::fileClosed(quint64 file, const QString& filePath) {
     const auto due = m_due.find(file);
-    if (due == m_due.end())
+    if (due == m_due.end()) {
+        qCDebug(lcRunReport).noquote() << "No report waits for file" << file << "at" << filePath;
         return std::nullopt;
+    }
+    // The erase below drops these reports, so this is the last chance to name them.
+    for (auto lost = m_due.begin(); lost != due; ++lost)
+        qCInfo(lcRunReport).noquote()
+            << "Report" << lost->second.fileName << "is dropped: its file" << lost->first
+            << "had not closed when file" << file << "did";
     // The report is moved out first, because the erase below destroys the entry.
     RunReport report = std::move(due->second);
     m_due.erase(m_due.begin(), std::next(due));
     const QFileInfo beside(filePath);
-    return Due{beside.dir().filePath(beside.completeBaseName() + QStringLiteral(".pdf")),
-               std::move(report)};
+    const QString path =
+        beside.dir().filePath(beside.completeBaseName() + QStringLiteral(".pdf"));
+    qCDebug(lcRunReport).noquote() << "Report" << report.fileName << "for file" << file
+                                   << "goes to" << path;
+    return Due{path, std::move(report)};
 }
 
 } // namespace record
